The WAV reader spells out the same layout rules in several places. Little-endian bytes are assembled in three different ways, the even-length padding of chunks is worked out at two skip sites, and the check for an I/O error after a failed read is repeated in the chunk loop. The integer and float read methods also each carry their own reserve, loop and error handling, and 8-bit samples take a separate branch. State each of these rules once, so that a later correction cannot miss a copy. Samples, error texts and memory reservation must stay as they are.

The reader works today, so this is about structure and not about results. The same facts about the WAV layout are written down more than once, in slightly different forms. Someone who changes one form has to know that the others exist, and nothing in the code points from one to the next. I want one statement of each fact, with the arithmetic left equivalent.

Byte order is the first case. `le16` combines two bytes with one shift, `le32` spells out four casts and three shifts, and the integer read method has its own loop that ORs `p[b]` into place at `8 * b`. That loop is already the general form, because it handles any container of 1 to 4 bytes. I move it up into a helper called `le_uint` and let `le16` and `le32` call it with 2 and 4. Both names keep their signatures, so the code that parses header fields with them needs no change.

Padding is the second case. After the format chunk the code skips `uint64_t{size} - body.size() + (size & 1)`, and for an unknown chunk it skips `uint64_t{size} + (size & 1)`. The rule behind both is that a chunk occupies an even number of bytes, but the comment that explains this stands at the first site alone. The second formula is the first one with nothing read yet, so a single function that takes the declared size and the bytes already consumed covers both.

I considered a small function that returns the padded size, with `skip` left as a general forward seek. Both calls pass a chunk remainder, though, so the general form brings no benefit here. Turning `skip` itself into `skip_chunk` puts the formula and its explanation directly above the seek loop. That loop stays as it is, including its 1 GiB steps, because it still counts down a local `n` of type `uint64_t`.

Two sizes show that the distance is unchanged. A format chunk of 41 bytes has 40 of them read into `body`, so the present code skips 41 - 40 + 1, which is 2. The new function receives `size` 41 and `done` 40 and computes the same 2. An unknown chunk of 27 bytes skips 28 today, and with `done` 0 it still skips 28. The subtraction cannot wrap, because `body` is created with the smaller of `size` and 40.

The third case is the failed read of a chunk header. The loop tests `std::ferror(f)` itself and returns the system text, or else picks between "no data chunk" and "no format chunk". The format chunk read a few lines below already hands the same decision to `read_error`. I pass the chosen literal to `read_error` in the loop as well. Selecting a string literal does not touch `errno`, so the requirement that `read_error` runs right after the failed read still holds.

The largest repetition is in the two read methods. Each creates `out`, reserves by the smaller of `data_size_` and `data_present_`, passes `read_data` a lambda that steps through the run and pushes floats, and then turns a failed status into an error. What really differs is how one sample becomes a float and how wide it is. I therefore put the shared frame into `collect_samples`, which takes the byte count, the stride, the source of the runs and a per-sample decoder.

The obvious alternative is to let `read_data` build the vector itself. It is declared as a private member template that takes a `Take` and returns a `Status`, so that would change the class declaration for what is an internal cleanup. I keep its contract and hand it to `collect_samples` through a short lambda that captures `this`. The free function then needs no access to private members. The wrapper costs one line in each method, which I accept.

With the frame gone, the integer conversion can be simplified too. It now moves the sign bit to the top, shifts back by `32 - 8 * bytes`, and then shifts right again by `bytes * 8 - format_.bits`. Two arithmetic right shifts in a row equal one shift by their sum, and that sum is `32 - bits`. The separate `shift` variable disappears, and with it the concern that its subtraction could go below zero. The depth check just above keeps `bits` between 1 and 32, so the combined shift lies between 0 and 31.

The 8-bit branch exists because those samples are stored unsigned. Subtracting 128 from a byte gives the same number as flipping its top bit and reading the result as signed. So I flip that bit when `bytes` is 1 and let the value take the common path. Byte 200 gives 72 today and 0.5625 after scaling. Under the new code, 200 XOR 128 is 72, the shift up by 24 and back by 24 leaves 72, and the result is again 0.5625. Byte 0 gives -128 both ways, which scales to -1.0.

For wider samples, take the 24-bit bytes 00 00 80. Today they form 0x800000, move up to 0x80000000, come back as -8388608, and the second shift is 0. The new code moves up by 8 and back by `32 - 24`, also 8, with the same result of -1.0. With 24 valid bits in 4 bytes, FF 00 00 40 becomes 0x400000FF. Both versions drop the low byte and obtain 4194304, which is 0.5. Shifting a negative value right rounds down in one step exactly as it does in two.

The shift to the top needs a container of at most 4 bytes, just as the present `32 - 8 * bytes` does. The existing comment relies on `parse_format` for the container width, and I keep that dependency stated next to the new expression. The float path keeps its stride of 4, its `le32` and its `memcpy`. Its comment stays as well, because the bits must pass through without scaling or clamping, so that NaN and values outside -1..1 survive.

The program picks `read_int_scaled` or `read_float` by the sample kind, and both keep their names, return types and results. The buffer is still reserved once before reading, by the same count, so a header that claims more data than the file holds reserves no extra memory. The decoder is a template parameter and not a `std::function`, so the compiler can probably inline it into the loop as it can today. I would still check that on a long file.

A test should pin down exact floats for 8-bit bytes 0, 128 and 255, for the lowest and highest 16-bit and 24-bit values, and for 24 valid bits in 4 bytes with a non-zero low byte. A depth such as 12 bits in 2 bytes, with a negative sample, covers the merged shift. For the chunk walk, an unknown chunk of odd length before the data and a format chunk of 41 bytes exercise both uses of the padding rule. Files that stop before a chunk header should still report "no format chunk" or "no data chunk".

@@ -28,11 +28,14 @@
 constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+// An unsigned little-endian value of n bytes, 1 to 4.
+uint32_t le_uint(const uint8_t* p, unsigned n) {
+  uint32_t u = 0;
+  for (unsigned b = 0; b < n; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return u;
+}
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(le_uint(p, 2)); }
+uint32_t le32(const uint8_t* p) { return le_uint(p, 4); }
 
 // Reads exactly n bytes; false at the end of the file.
 bool read_exact(std::FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
@@ -44,8 +47,11 @@
   return Error(what);
 }
 
-// Skips n bytes forward.
-bool skip(std::FILE* f, uint64_t n) {
+// Skips the rest of a chunk whose header declares `size` bytes, of which `done` have been read.
+// Chunks are padded to an even length: a size of 41 with 40 bytes read skips 1 of body and 1 of
+// padding.
+bool skip_chunk(std::FILE* f, uint32_t size, size_t done) {
+  uint64_t n = uint64_t{size} - done + (size & 1);
   while (n > 0) {
     // Steps of 1 GiB fit a 32-bit long. Seeking past the end of a regular file succeeds, so a
     // chunk that is cut short shows up only at the next read.
@@ -116,6 +122,21 @@
   if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Collects the samples of a data chunk as floats. `read` feeds the chunk to the function it is
+// given, in runs of whole samples of `stride` bytes, and `decode` turns one sample into a float.
+// `bytes` is the amount of data to expect; it only sizes the buffer.
+template <typename Read, typename Decode>
+Result<std::vector<float>> collect_samples(uint64_t bytes, size_t stride, Read read, Decode decode) {
+  // Straight into floats: a 10-minute recording is read with one buffer of its size.
+  std::vector<float> out;
+  reserve_samples(out, static_cast<size_t>(bytes / stride));
+  Status st = read([&](const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i, p += stride) out.push_back(decode(p));
+  });
+  if (!st) return st.error();
+  return out;
+}
+
 }  // namespace
 
 Result<Reader> Reader::open(const std::filesystem::path& path, uint64_t max_bytes) {
@@ -140,10 +161,7 @@
   bool have_format = false;
   for (;;) {
     uint8_t head[8];
-    if (!read_exact(f, head, sizeof head)) {
-      if (std::ferror(f)) return Error(files::errno_text(errno));
-      return Error(have_format ? "no data chunk" : "no format chunk");
-    }
+    if (!read_exact(f, head, sizeof head)) return read_error(f, have_format ? "no data chunk" : "no format chunk");
     const uint32_t size = le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0 && !have_format) {
       // Only the first 40 bytes carry fields we use; the rest is skipped.
@@ -153,9 +171,7 @@
       if (!format) return format.error();
       r.format_ = *format;
       have_format = true;
-      // Chunks are padded to an even length. A size of 41 reads 40 bytes, then skips 1 of body and
-      // 1 of padding.
-      if (!skip(f, uint64_t{size} - body.size() + (size & 1))) return Error("format chunk ends early");
+      if (!skip_chunk(f, size, body.size())) return Error("format chunk ends early");
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) return Error("data chunk before the format chunk");
       r.data_size_ = size;
@@ -165,7 +181,7 @@
       // extra memory.
       r.data_present_ = at < 0 || static_cast<uint64_t>(at) > file_size ? 0 : file_size - static_cast<uint64_t>(at);
       return r;
-    } else if (!skip(f, uint64_t{size} + (size & 1))) {
+    } else if (!skip_chunk(f, size, 0)) {
       return Error("chunk ends early");
     }
   }
@@ -194,50 +210,35 @@
   if (format_.bits < 1 || format_.bits > 32) return errorf("unsupported bit depth {}", format_.bits);
   // For 16 bits this is 1/32768, so -32768 becomes -1.0 and 32767 stays just under 1.0.
   const float scale = static_cast<float>(std::ldexp(1.0, -(static_cast<int>(format_.bits) - 1)));
-  // Straight into floats: a 10-minute recording is read with one buffer of its size.
-  std::vector<float> out;
-  reserve_samples(out, static_cast<size_t>(std::min(data_size_, data_present_) / format_.container_bytes));
   const unsigned bytes = format_.container_bytes;
-  // Narrower depths sit in the upper bits of the container, so 24 bits in 4 bytes are shifted
-  // right by 8. parse_format made sure that the container is wide enough, so this can't go below
-  // zero.
-  const unsigned shift = bytes * 8 - format_.bits;
-  Status st = read_data([&](const uint8_t* p, size_t count) {
-    for (size_t i = 0; i < count; ++i, p += bytes) {
-      int32_t v;
-      if (bytes == 1) {
-        v = static_cast<int32_t>(p[0]) - 128;  // 8-bit samples are stored unsigned
-      } else {
-        uint32_t u = 0;
-        for (unsigned b = 0; b < bytes; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
-        // The bytes 00 00 80 of a 24-bit sample give 0x800000, moved up to 0x80000000; the signed
-        // shift back then yields -8388608.
-        u <<= 32 - 8 * bytes;  // sign bit to the top
-        v = static_cast<int32_t>(u) >> (32 - 8 * bytes);
-      }
-      out.push_back(static_cast<float>(v >> shift) * scale);
-    }
-  });
-  if (!st) return st.error();
-  return out;
+  const unsigned bits = format_.bits;
+  return collect_samples(
+      std::min(data_size_, data_present_), bytes, [this](auto take) { return read_data(take); },
+      [bytes, bits, scale](const uint8_t* p) {
+        uint32_t u = le_uint(p, bytes);
+        // 8-bit samples are stored unsigned, as value + 128; flipping the top bit makes them signed.
+        if (bytes == 1) u ^= 0x80;
+        // Sign bit to the top; parse_format made sure that the container has at most 4 bytes. The
+        // bytes 00 00 80 of a 24-bit sample give 0x800000, moved up to 0x80000000.
+        u <<= 32 - 8 * bytes;
+        // The signed shift back then yields -8388608. Narrower depths sit in the upper bits of the
+        // container, so the same shift drops the unused low bits, as with 24 bits in 4 bytes.
+        return static_cast<float>(static_cast<int32_t>(u) >> (32 - bits)) * scale;
+      });
 }
 
 Result<std::vector<float>> Reader::read_float() {
   if (format_.kind != SampleKind::Float) return Error("not a float file");
-  std::vector<float> out;
-  reserve_samples(out, static_cast<size_t>(std::min(data_size_, data_present_) / 4));
-  Status st = read_data([&](const uint8_t* p, size_t count) {
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      uint32_t u = le32(p);
-      float v;
-      // Copies the bits unchanged: nothing is scaled or clamped, so values outside -1..1 and NaN
-      // pass through.
-      std::memcpy(&v, &u, sizeof v);
-      out.push_back(v);
-    }
-  });
-  if (!st) return st.error();
-  return out;
+  return collect_samples(
+      std::min(data_size_, data_present_), 4, [this](auto take) { return read_data(take); },
+      [](const uint8_t* p) {
+        const uint32_t u = le32(p);
+        float v;
+        // Copies the bits unchanged: nothing is scaled or clamped, so values outside -1..1 and NaN
+        // pass through.
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+      });
 }
 
 }  // namespace ravlen::audio::wav
